During a storage outage, several late readings for the same slot can each leave a fill in the bounded scan queue. A later fill rewrites that slot anyway, yet the older one still takes up room and can push a real scan out. A waiting fill that a newer one fully covers should no longer take up capacity, and its disappearance should not count as a loss.

While the queue is not empty, `add` counts an arriving fill in `m_pendingFills` and then compares `m_queue.size()` with `m_capacity`. Nothing at that point asks whether a fill for the same slot is already waiting. A fill carries the whole rows of its slot and is written under the same time, so when two fills for one slot are stored in order, the second overwrites what the first wrote. The first entry is then redundant, but it still uses capacity, and in a full queue that can cost the oldest scan.

Take a capacity of 3 and a queue holding the scan of 10:00:00, a fill for 09:59:55 and the scan of 10:00:05. A second fill for 09:59:55 arrives with the same projects and no retry is due. At present the size becomes 4, which exceeds 3, so the scan of 10:00:00 goes. With the new check the older fill leaves first, the size is back to 3 when the capacity is tested, and both scans stay. `m_pendingFills` goes up to 2 and back to 1.

The right moment is after the new fill has been counted and before the capacity test, because the freed entry then prevents the drop. I remove the older fill and leave the newer one at the back, instead of overwriting the older entry in place. That keeps the remaining entries in arrival order, so the store still sees the latest fill after everything that came before it. Doing this only in a full queue would also avoid the immediate loss, but redundant fills would then build up and cause a drop when an ordinary scan arrives.

The time alone is not a safe enough test. A newer fill could hold fewer projects, or fewer texts for one of them, and discarding the older fill might then lose readings. The helper `replacesFill` therefore requires that both entries are fills with equal times, and that the newer one has at least as many projects and at least as many texts in each. If the older fill has two projects and the newer one has only one, both stay and the capacity rule applies as before. An ordinary scan is never removed by this check, even when its time equals the fill's. The loop visits all earlier entries, because an older fill may sit ahead of one that the new fill does not cover.

Callers will notice that the pending fill count, and so the fill count reported after a successful retry, can be lower than the number of fills that were handed in. The replaced fill does not touch the drop counters, since its content is superseded and not lost. Tests should pin down the full queue example with `droppedNow` at 0, the drained fill count of 1, a fill with fewer projects that leaves both entries waiting, and fills for different slots that stay separate.

@@ -8,6 +8,25 @@
 #include "ScanStoreQueue.h"
 
 #include <utility>
+
+namespace {
+
+// Whether storing `later` after `earlier` leaves nothing of `earlier`: both are fills of the same
+// slot, and `later` has at least as many projects and as many texts in each of them.
+bool replacesFill(const ScanStoreQueue::Scan &later, const ScanStoreQueue::Scan &earlier)
+{
+    if (!later.fill || !earlier.fill || later.time != earlier.time)
+        return false;
+    if (later.projects.size() < earlier.projects.size())
+        return false;
+    for (int i = 0; i < earlier.projects.size(); ++i) {
+        if (later.projects.at(i).size() < earlier.projects.at(i).size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScanStoreQueue::ScanStoreQueue(StoreFunction store, Clock clock, int capacity, qint64 retryMs)
     : m_store(std::move(store))
@@ -81,6 +100,15 @@
     noteRefused(scan);
     if (scan.fill)
         ++m_pendingFills;
+    // A fill makes the waiting fills that it covers redundant; they leave before the capacity is
+    // checked, so that they push no scan out. Their content is superseded, not lost, so they do not
+    // count as dropped. The search starts ahead of the new fill, which is the last entry.
+    for (int i = m_queue.size() - 2; scan.fill && i >= 0; --i) {
+        if (replacesFill(scan, m_queue.at(i))) {
+            m_queue.removeAt(i);
+            --m_pendingFills;
+        }
+    }
     if (m_queue.size() > m_capacity) {
         // The oldest scan goes: the stored rows stay a prefix only up to the first loss, but the
         // newest hour of the run survives a long outage.
